The dialog tests check that the IFS editor leaves the galaxy type alone when it refuses a table, but not that OK in the IFS and molecule editors stores what the user entered, or that Cancel discards it. Cover both outcomes for both editors, including skipped zero-weight IFS rows and bounded values, so that a broken save or cancel does not go unnoticed.

The last IFS check before the molecule tests compares `rig.set.types[39]` with `before`, so it pins down a refusal: nothing is written. That check would still pass if `PutEdits` never wrote anything. The molecule test ends on whether `txtProps_4` is enabled, which says nothing about the stored type either. Both editors promise that OK writes their table into the type and that Cancel leaves the type exactly as it was, so both promises deserve a check through the real windows. The table functions probably have their own tests without widgets, but those cannot catch a box wired to the wrong column or a Cancel button that writes.

For the IFS editor I type the same values into two windows, cancel the first and confirm the second. Rows 1 and 4 have a weight, row 2 has coordinates but the weight "0", and the other rows are cleared. After Cancel the type must equal `before`. After OK `ifsCount` must be 2, with row 1 stored as point 0 and row 4 stored as point 1. Gaps before and between the weighted rows matter, because a version that copied rows by position would pass with rows 0 and 1.

The same values cover the bounds. Row 1 has the angle "400", which must be stored as 360, and row 4 has the scale "150", which must be stored as 100. Row 1 picks axis 2, while row 4 leaves the axis unchosen and must be stored with axis 0. So the expected points are 11, 12, 13, 50, 2, 360, 5 and 21, 22, 23, 100, 0, 90, 7. I compare whole `IfsPoint` values, so a swapped column fails as well.

For the molecule editor I start with OK. Theme 1 fills the list to `kMaxAtoms`, so confirming it must give the type 32 atoms. I compare each stored atom with the one `Values` returned before OK through `AtomText`, because that text holds the seven stored fields and leaves out `pointCount`, which is derived. I could cancel right after choosing a theme instead, but if the type already held those atoms, that check would prove nothing. Reopening the editor on the saved type avoids this: it must list 32 atoms, removing one leaves 31, and after Cancel the type must still equal the copy taken before. The removal makes the list certain to differ from the type. I clear the selection first, so that exactly the first atom is removed whatever the editor selects when it opens.

The windows need not be shown, since no preview runs here and both OK and Cancel work on a hidden dialog. No new include is needed either: `IfsPoint` and `AtomText` come from the settings records that the editors' headers already bring in. The editors themselves stay as they are, because these cases only state what their headers already promise.

@@ -207,6 +207,31 @@
     EXPECT_EQ(rig.set.types[39], before);
 }
 
+// Cancel drops the typed points. OK packs the rows with weight, each value bounded.
+TEST(IfsEditor, CancelKeepsTheTypeOkPacksTheWeightedRows) {
+    Rig rig;
+    const GalaxyType before = rig.set.types[39];
+    frmUserDefIFS cancelled(rig.store, rig.set, 39, rig.preview);
+    IfsFormValues v = cancelled.Values();
+    ClearIfsRows(v);
+    v.rows[1].texts = {"11", "12", "13", "50", "", "400", "5"};
+    v.rows[1].axis = 2;
+    // Row 2 has no weight, and row 4 has no axis chosen, which counts as X.
+    v.rows[2].texts = {"1", "2", "3", "50", "", "0", "0"};
+    v.rows[4].texts = {"21", "22", "23", "150", "", "90", "7"};
+    cancelled.ShowValues(v);
+    cancelled.CancelButton().click();
+    EXPECT_EQ(rig.set.types[39], before);
+
+    frmUserDefIFS accepted(rig.store, rig.set, 39, rig.preview);
+    accepted.ShowValues(v);
+    EXPECT_TRUE(accepted.Confirm());
+    const GalaxyType& after = rig.set.types[39];
+    EXPECT_EQ(after.ifsCount, 2);
+    EXPECT_EQ(after.ifsPoints[0], (IfsPoint{11, 12, 13, 50, 2, 360, 5}));
+    EXPECT_EQ(after.ifsPoints[1], (IfsPoint{21, 22, 23, 100, 0, 90, 7}));
+}
+
 TEST(MoleculeEditor, TheThirtyThirdAtomIsRefused) {
     Rig rig;
     frmMolecule dialog(rig.store, rig.set, 42, rig.preview);
@@ -235,6 +260,30 @@
     form.structure = 0;
     dialog.ShowAtomForm(form);
     EXPECT_FALSE(Child<QLineEdit>(dialog, "txtProps_4").isEnabled());
+}
+
+// OK stores the listed atoms. An atom removed before Cancel stays in the type.
+TEST(MoleculeEditor, OkStoresTheListedAtomsCancelKeepsThem) {
+    Rig rig;
+    const GalaxyType& type = rig.set.types[42];
+    frmMolecule accepted(rig.store, rig.set, 42, rig.preview);
+    accepted.ChooseTheme(1);  // 32 atoms
+    const MoleculeFormValues listed = accepted.Values();
+    EXPECT_TRUE(accepted.Confirm());
+    ASSERT_EQ(type.atomCount, kMaxAtoms);
+    ASSERT_EQ(listed.atoms.size(), type.atoms.size());
+    for (size_t i = 0; i < listed.atoms.size(); ++i)
+        EXPECT_EQ(AtomText(type.atoms[i]), AtomText(listed.atoms[i])) << i;
+
+    const GalaxyType before = type;
+    frmMolecule cancelled(rig.store, rig.set, 42, rig.preview);
+    ASSERT_EQ(cancelled.AtomList().count(), kMaxAtoms);
+    cancelled.AtomList().clearSelection();
+    cancelled.AtomList().item(0)->setSelected(true);
+    EXPECT_TRUE(cancelled.Act(AtomAction::kRemove));
+    EXPECT_EQ(cancelled.AtomList().count(), kMaxAtoms - 1);
+    cancelled.CancelButton().click();
+    EXPECT_EQ(type, before);
 }
 
 // A preview whose box grows while it runs fills the box, centred.
